When a write to the TV fails, the socket ends at once and drops any bytes the TV had already sent but nobody had read yet. Those can include its last answer before it hung up. They should reach the `received` hook first, within the usual read limit per wake-up, and `closed` should then report the same write error as today.

In `flush`, a `send` that returns a negative value is retried on `EINTR` and waits on `EAGAIN` or `EWOULDBLOCK`. Any other error goes straight to `fail(failedText(errno))`, and nothing looks at the receive side first. If the TV sends a last frame and then resets the connection while we still have something queued, that frame can sit unread in the kernel when `send` reports the error. `PollLoop::watch` counts a hang-up as ready for every event watched, so a write and a read can come due in the same wake-up. The handler probably tries the write first, in which case the failing write wins and the frame is lost.

Reading before writing on each wake-up looks simpler, but it covers less. Bytes can arrive between the read and the `send`, and a flush that does not follow a read would still drop them. The place that knows the connection is about to end is the failing branch in `flush`, so I read there. `readAll` does not fit as it stands, because it calls `fail` itself. Once `send` has collected the pending socket error, the next `recv` probably returns 0, and the owner would then be told that the TV closed the connection instead of hearing the real write error. I therefore move the loop into `readArrived`, which returns the reason instead of acting on it. `readAll` passes a non-empty reason to `fail`, while `flush` ignores it and reports its own.

Take a TV that sends 12 bytes and then resets, with one frame of ours still queued. Under the present lines `send` returns -1 with `ECONNRESET`, `received` gets nothing, and `closed` gets the "failed" sentence with the system's text for `ECONNRESET`. Under the new lines `received` gets the 12 bytes first, and `closed` then gets that same sentence. If nothing is waiting to be read, `recv` gives no bytes and only `closed` is called, as now.

The error text has to be built before the read, because `recv` and the hook can both overwrite `errno`. The hook may also destroy the socket. In that case `ended` is set, the loop in `readArrived` stops, and the later `fail` should do nothing, since it is meant to report only once. A `send` from inside the hook only queues bytes, and `flush` does not read `outgoing` again before `fail` clears it. The read stays bounded by `kMostReadsPerWake`, so a flood cannot hold the loop here either, although anything beyond that limit is still lost when the write has failed.

A test should let the peer leave some of our bytes unread, send a short message and close, so that the kernel resets the connection while the client still has data queued. It should check that the message arrives before `closed`, that `closed` comes exactly once, and that destroying the socket inside `received` on this path produces no `closed` call. An ordinary close by the peer should still give the "closed the connection" sentence.

@@ -110,7 +110,13 @@
                 ::send(fd.get(), outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n < 0) return fail(failedText(errno));
+            if (n < 0) {
+                // The TV may have said something before it went: that is handed on first, and
+                // the reason stays that of the failed write (recv and the hook change errno).
+                const std::string reason = failedText(errno);
+                (void)readArrived();
+                return fail(reason);
+            }
             sent += static_cast<std::size_t>(n);
         }
         if (sent == outgoing.size()) {
@@ -125,16 +131,24 @@
     }
 
     void readAll() {
+        const std::string reason = readArrived();
+        if (!reason.empty()) fail(reason);
+    }
+
+    // Hands on the bytes that have arrived, at most kMostReadsPerWake reads of them. Returns the
+    // sentence why the connection is over, empty if no read said so; ending is the caller's part.
+    std::string readArrived() {
         std::array<std::uint8_t, 16384> buffer{};
         for (int read = 0; read < kMostReadsPerWake && !ended; ++read) {
             const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n < 0) return fail(failedText(errno));
-            if (n == 0) return fail(joinText({peer, " closed the connection."}));
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+            if (n < 0) return failedText(errno);
+            if (n == 0) return joinText({peer, " closed the connection."});
             auto received = hooks.received;  // as in fail()
             if (received) received(std::span<const std::uint8_t>(buffer.data(), std::size_t(n)));
         }
+        return {};
     }
 };
 
